When a contribution request is read, the rectangle's x, y, width and height are first checked for presence and type, then looked up again by name and dereferenced without a check. The two key lists must be kept in step by hand, or a null pointer is dereferenced. Read the four members once, with the check and the values together. Replies must stay exactly as they are.

The request handler validates the rectangle in one step and reads it in another. `has_numbers` walks a list of four keys and answers only true or false, so it discards the values it has just found. The handler then calls `rectangle->find(...)->as_number()` for x, y, width and height, and dereferences each pointer without a test. That is safe only because the key list passed to `has_numbers` happens to match the four lookups below it. If someone adds a fifth lookup or mistypes a key in one of the two lists, the compiler says nothing and a request without that member dereferences null.

I want the check to produce the values. A small `RectangleBounds` struct and a `read_bounds` function that returns `std::optional<RectangleBounds>` do this: the pointers that are tested are the same pointers that are read, and the caller cannot get numbers without passing the check. The helper just above, which falls back to infinity, is not a substitute. With it a missing height would fail the range test and be answered with "Contribution rectangle is outside the image", whereas today the answer is "Expected a normalized rectangle". An optional keeps those two failures apart. I also considered keeping `has_numbers` and storing the pointers in the handler, but that leaves the same two lists in place.

The explicit `is_object()` test can go, because `Value::find` answers null for anything that is not an object. A rectangle given as a string or an array therefore yields no members and ends in the same refusal. The null test on `rectangle` itself has to stay, since `read_bounds` takes a reference. `read_bounds` deliberately checks no ranges: a negative x or a zero width is still a number, and the handler's existing range test goes on refusing it with its own message. The structured binding keeps the names `x`, `y`, `width` and `height`, so that test needs no change.

Take a rectangle with x 221, y 0, width 100 and height 50 on an image 320 wide and at least 50 high. Today the handler makes four lookups to check the members and four more to read them, computes 221 + 100 = 321 and refuses the rectangle as outside the image. With `read_bounds` it makes four lookups, computes the same 321 and gives the same refusal. If height is missing, `has_numbers` returns false today; `read_bounds` returns `std::nullopt` instead, and both lead to "Expected a normalized rectangle".

Since this is meant to preserve behaviour, the existing request tests should pass as they stand. The cases worth pinning down are a missing rectangle, a rectangle that is not an object, one with a missing member and one with a member given as a string, all with the "Expected a normalized rectangle" message, plus the 321 example with the other message. The only other thing needed is the `<optional>` header, which I include directly and do not leave to another header to bring in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "features/capture/core/annotation.h"
@@ -42,13 +43,22 @@
   return value != nullptr && value->is_number() ? value->as_number() : std::numeric_limits<double>::infinity();
 }
 
-// Returns true only if every key is present and numeric. An empty key list gives true.
-bool has_numbers(const Value &object, std::initializer_list<std::u16string_view> keys) {
-  for (std::u16string_view key : keys) {
-    const Value *value = object.find(key);
-    if (value == nullptr || !value->is_number()) return false;
-  }
-  return true;
+// A rectangle's position and size as the request gives them, before any range check.
+struct RectangleBounds {
+  double x, y, width, height;
+};
+
+// Returns the bounds only if all four members are present and numeric. A value that is not an
+// object has no members, so it gives nothing too.
+std::optional<RectangleBounds> read_bounds(const Value &object) {
+  const Value *x = object.find(u"x");
+  const Value *y = object.find(u"y");
+  const Value *width = object.find(u"width");
+  const Value *height = object.find(u"height");
+  for (const Value *member : {x, y, width, height}) {
+    if (member == nullptr || !member->is_number()) return std::nullopt;
+  }
+  return RectangleBounds{x->as_number(), y->as_number(), width->as_number(), height->as_number()};
 }
 
 // For example, number 3 and part "frame" give "numbered-3-frame". Both the frame and the label ids
@@ -203,13 +213,9 @@
   const Value *rectangle = request.find(u"rectangle");
   // This check requires the four numeric members up front. A missing height is therefore reported
   // as "Expected a normalized rectangle", not by the drag command.
-  if (rectangle == nullptr || !rectangle->is_object() || !has_numbers(*rectangle, {u"x", u"y", u"width", u"height"})) {
-    return invalid_input(u"Expected a normalized rectangle");
-  }
-  double x = rectangle->find(u"x")->as_number();
-  double y = rectangle->find(u"y")->as_number();
-  double width = rectangle->find(u"width")->as_number();
-  double height = rectangle->find(u"height")->as_number();
+  std::optional<RectangleBounds> bounds = rectangle != nullptr ? read_bounds(*rectangle) : std::nullopt;
+  if (!bounds) return invalid_input(u"Expected a normalized rectangle");
+  auto [x, y, width, height] = *bounds;
   // Example: on a 320-wide image, x 221 with width 100 ends at 321, so it is refused.
   if (!(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= image_width && y + height <= image_height)) {
     return invalid_input(u"Contribution rectangle is outside the image");
